The closing report dialog does not fit its content to its window, or its window to the screen. One long label, such as a long shop name, widens the whole grid and pushes the amounts out of view to the right. When the window is taller than the report, the rows drift apart. On a low screen the dialog still opens 640 pixels high, so Imprimer and Fermer can end up below the edge. Long labels of several words should wrap, rows should stay together at the top, and the opening size should respect the available screen.

The dialog places the report in a QGridLayout, with labels in column 0 and values in column 1, and puts that grid's widget in a QScrollArea with setWidgetResizable(true). That setting lets the widget follow the viewport, but never below the widget's minimum size. The problems all come from sizes that nobody constrains: the width a label demands, the height the rows share, and the size the dialog asks for when it opens.

The width is the most harmful of these. A QLabel without word wrap reports the full width of its text as its minimum. The libelle label never enables wrapping, and a Titre row spans both columns, so one long heading sets a minimum for the entire grid. Callers pass the user's raison_sociale as the shop name, which can be long, and it probably becomes one of the headings. User names probably appear in headings too, since the report has figures per user.

Suppose a bold heading needs 700 pixels and the viewport offers about 430. Today the content becomes at least 700 pixels wide, a horizontal scroll bar appears, and the second column starts beyond the visible part. The cashier sees labels without amounts until they scroll sideways. With wrapping enabled on libelle, the heading's minimum drops to its longest word, the grid keeps the viewport's width, and the heading takes two lines. The amounts are then in view as soon as the dialog opens.

I prefer wrapping to opening a wider window, because any fixed width only moves the limit, and the user can narrow the window anyway. Eliding would hide part of a name on a document that is meant to match the printed one. I also leave the horizontal scroll bar available: a single unbroken word wider than the viewport still cannot wrap, and turning the bar off would make the amounts unreachable in that case. QScrollArea takes a layout's height-for-width into account when its widget is resizable, so the extra lines simply lengthen the vertical scroll. I leave the value labels alone, since an amount broken over two lines would be harder to read.

The second symptom is vertical. When the viewport is taller than the grid needs, the layout has spare height and no row with a stretch factor to receive it, so it spreads that height over the label rows. A short report, or a window the user enlarges, then shows lines with wide gaps between them. After the loop, r is the index of the first unused row, so giving that row a stretch of 1 makes it absorb the surplus and keeps the real rows together at the top. This adds no widget, and when the report is longer than the viewport there is no surplus to absorb, so the row has no effect.

The third is the opening size. resize(460, 640) ignores the screen. On a display 600 pixels high with a 40-pixel panel, 560 pixels are available, yet the dialog asks for 640 before its title bar is counted. The buttons are in the layout below the scroll area, so they are what falls off the bottom unless the window manager steps in. The new calculation limits the usual size to the available area less 40 pixels for the frame, which gives 460 by 520 here. The scroll area takes the loss and the buttons stay on screen.

The screen has to be the right one on a workstation with two displays. I take the one under the centre of the parent's top-level window, because a dialog normally opens over its parent. When there is no parent, or that centre lies outside every screen, the primary screen is used. If Qt reports no screen at all, the usual size is kept. The 40 pixels are an allowance, because the real frame is not known before the window is shown. On a 1080-pixel screen with the same panel, 1040 minus 40 leaves 1000, so the dialog still opens at 460 by 640.

Nothing changes for the callers: the constructor and Afficher take the same arguments, and the row texts are passed to the labels as they are. The opening size needs two more Qt headers, QGuiApplication and QScreen, and the comment at the top of the source should mention the fitting.

A test can build the dialog with a shop name of many words, show it, and check that the horizontal scroll bar's maximum is 0 and that the "Ecart" value lies inside the viewport. A second one can enlarge the window well beyond a short report and check that the distance between two neighbouring single-line rows does not grow. The screen limit is harder to pin down, because it depends on the display the test platform simulates; comparing the dialog's height with that screen's available height is enough.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that shows the rows from Lignes_Rapport in a two-column grid inside a
  * scroll area, with Imprimer and Fermer buttons below. The dialog keeps its own copy of the report
  * and the shop name, so the print button can still pass them to Imprimer_Rapport_Cloture after
- * construction.
+ * construction. Long labels wrap to the width of the window, spare height goes below the last row,
+ * and the window opens no larger than its screen allows, so the amounts and the buttons stay in
+ * view.
  */
 #include "Rapport_Cloture_Form.h"
 
@@ -10,11 +12,41 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height kept for the window's title bar and borders, which resize does not count.
+constexpr int Hauteur_Cadre = 40;
+
+// The screen the dialog opens on: the one under the centre of its parent's window, else the
+// primary one. Null when there is no screen at all.
+const QScreen* Ecran_Ouverture(const QWidget* parent) {
+    if (parent) {
+        const QPoint centre = parent->window()->geometry().center();
+        if (const QScreen* ecran = QGuiApplication::screenAt(centre))
+            return ecran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size the dialog opens with: the usual one, cut down to what the screen can show. The
+// scroll area gives up the missing height, and the buttons below it stay on the screen.
+QSize Taille_Ouverture(const QWidget* parent) {
+    const QSize habituelle(460, 640);
+    const QScreen* ecran = Ecran_Ouverture(parent);
+    if (!ecran)
+        return habituelle;
+    return habituelle.boundedTo(ecran->availableGeometry().size() - QSize(0, Hauteur_Cadre));
+}
+
+} // namespace
 
 Rapport_Cloture_Form::Rapport_Cloture_Form(const Rapport_Cloture& rapport, const QString& magasin,
                                            QWidget* parent)
@@ -42,6 +74,9 @@
         QFont f = libelle->font();
         f.setBold(l.genre != G::Chiffre);
         libelle->setFont(f);
+        // Without wrapping, the longest text would set the least width of the whole grid, and a
+        // long name would push the amounts out of the scroll area's view.
+        libelle->setWordWrap(true);
         if (l.genre == G::Titre) {
             grille->addWidget(libelle, r++, 0, 1, 2);
             continue;
@@ -59,6 +94,9 @@
         grille->addWidget(libelle, r, 0);
         grille->addWidget(valeur, r++, 1);
     }
+    // The unused row after the last one takes the spare height, so the rows stay together at the
+    // top when the window is taller than the report.
+    grille->setRowStretch(r, 1);
     auto* defilement = new QScrollArea;
     defilement->setWidget(contenu);
     defilement->setWidgetResizable(true);
@@ -77,7 +115,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(defilement);
     v->addLayout(boutons);
-    resize(460, 640);
+    resize(Taille_Ouverture(parent));
 }
 
 // Builds the dialog on the stack and runs it modally, so it is destroyed when exec returns.
